The Type A log tests never check the times of two runs in the same log that have different closing records. Please cover a log whose runs differ in end time and interval, including one that starts before New Year and ends after it, because mixed-up times would mislabel a user's readings.

Each Type A run ends with its own closing record, which carries the end time and the log interval, and the start time is counted back from those. The present start-time check expects 17:00:12 on 30 November 2021, nine intervals before the end, for a single session. With one session, a parser that carried the clock of one run over to another would still give the right answer. I want one image with two runs whose closing records differ, so that such a mix-up has somewhere to show.

The first run has ten readings at 300 seconds and keeps the builder's default end of 15 June 2020 12:30, so its stored times must lie nine intervals apart, which is 2700 seconds. The second run also has ten readings, at the default 60 seconds, and ends on 1 January 2021 at 00:05. Its span is 540 seconds, so it starts at 23:56 on 31 December 2020. That makes the subtraction cross a day, a month and a year at once. If the second record were applied to both runs, the first session would report an interval of 60 and a span of 540, and three of its checks would fail, the end time included.

I compare the distance between the stored start and end instead of writing out each start as an `OleDateTime`. A start time comes from floating-point subtraction on a day count, and I have not confirmed how much rounding `OleDateTime` equality tolerates. `OleDateTimeSpan::totalSeconds` rounds to whole seconds, so the expected values 2700 and 540 are safe to compare. Both sessions need that distance, so a small helper, `LoggedSeconds`, sits beside `Words`. The end times are still compared directly, since they are built from calendar fields, and together with the span they fix the start.

I keep this as a separate test and leave the single-session one alone, so that a failure points at the separation of runs and not at the decoding of one record. The session count is asserted first, because an index beyond the count gives the default session and the later failures would be misleading. The readings stay small and plain, with no event words, so that only the closing records decide the times. The parser itself does not have to change.

@@ -30,6 +30,12 @@
     for (int k = 0; k < n; ++k)
         w.push_back(std::uint16_t(first + k));
     return w;
+}
+
+// Whole seconds from the stored start of a session to its stored end.
+double LoggedSeconds(const SessionPtr& s)
+{
+    return (s->GetStoredEndTime() - s->GetStoredStartTime()).totalSeconds();
 }
 
 std::vector<std::uint16_t> Words(const SessionPtr& s, int gas)
@@ -90,6 +96,26 @@
     EXPECT_EQ(s->GetStoredStartTime(), OleDateTime(2021, 11, 30, 17, 0, 12)); // 9 intervals before
 }
 
+TEST(TypeALog, RunsKeepTheTimesOfTheirOwnClosingRecords)
+{
+    TypeAImageBuilder b;
+    TypeAClose slow;
+    slow.interval = 300;
+    // Ends on 1 January 2021 at 00:05, so its ten readings start in the old year.
+    const TypeAClose newYear{2021, 1, 1, 0, 5, 0};
+    b.runs = {ARun(Seq(10, 1), slow), ARun(Seq(10, 11), newYear)};
+    const Parsed p = ParseTypeA(b.Build());
+    ASSERT_EQ(p.log->GetSessionCount(), 2);
+    const SessionPtr first = p.log->GetSession(1);
+    EXPECT_EQ(first->GetLogInterval(), 300);
+    EXPECT_EQ(first->GetStoredEndTime(), OleDateTime(2020, 6, 15, 12, 30, 0));
+    EXPECT_EQ(LoggedSeconds(first), 2700.0);
+    const SessionPtr second = p.log->GetSession(2);
+    EXPECT_EQ(second->GetLogInterval(), 60);
+    EXPECT_EQ(second->GetStoredEndTime(), OleDateTime(2021, 1, 1, 0, 5, 0));
+    EXPECT_EQ(LoggedSeconds(second), 540.0);
+}
+
 TEST(TypeALog, HeaderCounts)
 {
     TypeAImageBuilder b;
